In a dataset specification, each entry of the `tables` lists under `[channels]` and `[participants]` must be a full record, even when the path says everything. For a channel table in a `.tsv` file, the author still has to repeat `format = "tsv"`. A participants table that uses only the defaults still needs a `path` key.

Please accept a plain string as such an entry and take it as the path. A channel path ending in `.tsv` is read as format `tsv`; any other bare channel path is refused with a message naming the accepted formats. Entries written as records must keep working as they do now.

Both readers for these entries, `read_table_spec` and `read_participant_table`, have one way in. They declare a `RecordShape` and pass the node to `read_record`, which takes a record either as a table of keys or as an array of field values in declared order. A string node is neither, so it is refused, and the author has to write out a record even when it adds nothing to the path.

The two cases differ in how much a path settles. In `ParticipantTable`, `path` is the only required key. When the others are left out, `id_column` stays `participant_id` and `prefix` stays empty, so a bare path already describes a complete table. In `TableSpec`, both `path` and `format` are required, so a bare string is only usable if the format can be derived from it.

I can derive the format safely in one case only, when the path ends in `.tsv`, which matches the `tsv` format by name. The other formats, `schaefer`, `tian` and `names`, are named after what the file holds, and I know of no file ending that tells them apart. If I guessed among them, a wrong guess would probably surface much later as odd channel names. A bare channel path with any other ending is therefore refused, and the author is asked for `path` and `format`.

The obvious alternative is to make `format` optional in the `TableSpec` shape and default it to `TableFormat::Tsv`, which the struct already holds as its initial value. I reject that because a record naming a `.txt` file without a format would then be read silently as tab-separated text, whereas today it is refused for the missing key. Both keys stay required in the record form, and only the string form derives anything.

The branch belongs at the top of each reader, before the shape is used. `read_table_spec` hands a string node to a new `read_table_path`, and `read_participant_table` fills `path` from `node.text` and returns the defaults for the rest. Any other node goes on to `read_record` exactly as before. Keyed records and positional arrays therefore decode the same, and a number or a boolean still gets the refusal that `read_record` gives it.

Take `tables = ["channels.tsv"]` under `[channels]`. Today the entry is a string, `read_record` refuses it, and the whole specification fails. With the new branch, the entry becomes a `TableSpec` with `path` equal to `channels.tsv` and `format` equal to `TableFormat::Tsv`, the same value that the record with `path = "channels.tsv"` and `format = "tsv"` produces. Later checks on the channels should not be able to tell the two spellings apart.

Now take `tables = ["order.txt"]` in the same place. It fails today and still fails, but the message becomes: no table format follows from the path "order.txt"; give `path` and `format`, where `format` is one of `tsv`, `schaefer`, `tian`, `names`. I build it with `error_at_value` on the string node, so the report points at that entry. Under `[participants]`, the same string is accepted, because nothing there depends on the ending.

That message needs the accepted format names, and `read_enum` already assembles such a list inline for its unknown variant error. Writing the names into the new text by hand would let them drift from `kTableFormats`, so I move the assembly into a small template, `accepted_names`, and call it from both places. It keeps the table order and the same fallback text for an empty table, so the `read_enum` messages come out unchanged. The list is still built only after the lookup has failed.

The ending is compared exactly, in lower case, just as `read_enum` compares variant names. `CHANNELS.TSV` and `channels.tsv.gz` are therefore refused as bare channel paths, and the record form remains available for such files. An empty string is refused for channels because it lacks the ending, while for participants it gives an empty path, which is also what `read_string` would store for `path = ""`. A lone string in place of the whole list is a different matter and is still not accepted: only the entries gain the short form. The comment at the top of the file says that each reader goes through a `RecordShape`, so it has to mention the string form too.

Tests should compare the short and the long spelling of a `.tsv` channel table field by field, and check that a bare participants path leaves `id_column` at `participant_id` and `prefix` empty. They should also pin the refusal of `order.txt` with its four format names, and a list that mixes a string with a record. One more case should confirm that a channel record without `format` is still refused, since that is the behaviour a simpler default would have lost.

@@ -2,10 +2,12 @@
  * Decodes a dataset specification from TOML into DatasetSpec, then checks the rules that span
  * several fields. from_toml hands the text to decode_toml_text with read_dataset_spec, which
  * descends through one reader per table. Each reader passes a RecordShape to read_record and fills
- * its struct in a lambda that receives the field's position in that shape. After decoding,
- * check_input runs on each input and check_channels runs once; each returns only its first
- * failure, and from_toml wraps it as DatasetError::spec. The name tables serve both read_enum and
- * the lookups after the anonymous namespace.
+ * its struct in a lambda that receives the field's position in that shape. An entry of either
+ * `tables` list may also be a bare string: read_table_path and read_participant_table take it as
+ * the path of a table whose other fields follow from that path or keep their defaults. After
+ * decoding, check_input runs on each input and check_channels runs once; each returns only its
+ * first failure, and from_toml wraps it as DatasetError::spec. The name tables serve read_enum,
+ * read_table_path and the lookups after the anonymous namespace.
  */
 #include "adapters/dataset/spec.hpp"
 
@@ -51,6 +53,14 @@
                                                                {"tian", TableFormat::Tian},
                                                                {"names", TableFormat::Names}}};
 
+// The names of one table as an error message lists them, in table order.
+template <class E, std::size_t N>
+std::string accepted_names(const std::array<EnumValue<E>, N>& values) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = values[i].name;
+  return quorvane_pipeline::expected_names(names, "there are no variants");
+}
+
 // An enumeration value written as its name; an unknown name is refused with
 // the accepted ones.
 template <class E, std::size_t N>
@@ -62,10 +72,8 @@
   for (const auto& v : values) {
     if (v.name == node.text) return v.value;
   }
-  // The accepted names are gathered in table order, only after the lookup has failed.
-  std::array<std::string_view, N> names{};
-  for (std::size_t i = 0; i < N; ++i) names[i] = values[i].name;
-  std::string expected = quorvane_pipeline::expected_names(names, "there are no variants");
+  // The accepted names are gathered only after the lookup has failed.
+  std::string expected = accepted_names(values);
   // The comparison is exact and case-sensitive, so format = "HDF5" reaches this line and is
   // refused.
   return Err{quorvane_pipeline::error_at_value(node, fill("unknown variant `{}`, expected {}", node.text, expected))};
@@ -113,7 +121,25 @@
   return in;
 }
 
+// A channel table written as a bare path; `node` is a string.
+Decoded<TableSpec> read_table_path(const Node& node) {
+  // Only tsv can be told from the end of the path. The other formats are named after what the
+  // file holds, so they are asked for instead of guessed. The comparison is case-sensitive, as it
+  // is for the format names.
+  if (!std::string_view(node.text).ends_with(".tsv")) {
+    return Err{quorvane_pipeline::error_at_value(
+        node, fill("no table format follows from the path {:?}; give `path` and `format`, where `format` is {}",
+                   node.text, accepted_names(kTableFormats)))};
+  }
+  TableSpec t;
+  t.path = node.text;
+  t.format = TableFormat::Tsv;
+  return t;
+}
+
 Decoded<TableSpec> read_table_spec(const Node& node) {
+  if (node.type == Node::Type::String) return read_table_path(node);
+  // The record form derives nothing: it must give both keys, whatever the path ends in.
   static const RecordShape shape{"TableSpec", {{"path", true}, {"format", true}}};
   TableSpec t;
   QV_TRY_STATUS(read_record(node, shape, [&](std::size_t field, const Node& v) -> DecodeStatus {
@@ -143,6 +169,12 @@
 }
 
 Decoded<ParticipantTable> read_participant_table(const Node& node) {
+  // A bare string is the path, the one required key; all other fields keep their defaults.
+  if (node.type == Node::Type::String) {
+    ParticipantTable t;
+    t.path = node.text;
+    return t;
+  }
   // Without them, id_column stays "participant_id" and prefix stays empty.
   static const RecordShape shape{"ParticipantTable",
                                  {{"path", true},
